Three pieces of test code in the main window tests are written out more than once. The texts of the four crop fields are collected twice in the resize test. The sum that finds the first row below a control is repeated for three controls. The loop that makes numbered pictures and adds them appears in two tests. These copies can drift apart and they hide what each test is about. Please have each piece stated once, keep every check and expected value as it is, and keep the comment describing the tests accurate.

The resize test reads `Edit1` to `Edit4` into a `QStringList` before the window changes size, and builds the same list again inside the loop to compare it. The check only means something if both lists hold the same fields in the same order. Today that depends on two hand-written initialisers matching. If someone reorders one of them, the test fails for a reason that has nothing to do with resizing.

The second repetition is smaller but easier to get wrong. `QRect::bottom()` returns the last row inside the rectangle, so the layout checks add 1 to reach the first row below a control. That happens for `ListBox1`, `GroupBox2` and `TrackBar1`. Only the `ListBox1` check has a comment explaining the 1, and there the expression ends in `+ 1 + 7`, where the reader must work out which number is Qt's convention and which is the layout's gap. The `Button11` check has the same problem with `+ 1 + 5`.

The third repetition is set-up. Two tests declare an empty list, fill it with `e.picture` under the names `0.png`, `1.png` and so on, and pass it to `e.add`. They differ only in the number of pictures and their size: six at 30 x 40 in one, four at 8 x 8 in the other. Those figures matter to the tests, because the later checks expect a source of 30x40, six images and a last index of 3, yet they sit in the middle of loop code.

I move each piece into a small free function in an unnamed namespace above the test class. `cropFields` takes the page and returns the four texts, `rowBelow` takes a widget and returns `geometry().bottom() + 1`, and `addNumberedPictures` makes the pictures, adds them and returns their paths. Free functions suit this better than members: none of them needs state from the test object.

I considered putting them in the shared `Editor` support class, at least the one that adds pictures. That would widen an interface used by other window tests for the sake of two callers here, so I keep them local. A lambda inside the resize test would do for the crop fields, but the picture set-up is needed by two separate slots, and keeping all three helpers in one spot is easier to follow.

None of the helpers contains a `QCOMPARE` or `QVERIFY`. Those macros return from the function they stand in, so inside a helper a failure would leave only the helper, and the slot would carry on. With helpers that only return values, each check stays in its slot, and a failure still points at the line of the slot that made the claim and ends that slot at once.

For `rowBelow`, take a control at y 100 with height 50. `geometry().bottom()` is 149, so the present expression gives 150, and `+ 7` asks for the next control at 157. With the helper, `rowBelow` returns 150 and the check still asks for 157. The only number left in the check is then the gap itself. The comment there can shrink to the layout statement, since the explanation of `bottom()` moves beside the helper.

For the pictures, a count of 6 with size 30 x 40 produces `0.png` to `5.png` and one call to `e.add` with the six paths in that order, both now and afterwards. The returned list keeps that order, so `files[5]` is still the file whose preview the status bar test waits for. In the page change test a count of 4 gives `0.png` to `3.png`, and `files[3]` remains the last path. Both lists can become `const`, because nothing in these tests needs to alter them once the pictures are added.

The resize test also uses a single 400 x 300 picture named `p.png`. I leave that as a direct `e.picture` and `e.add`, because it is one picture and its name is its own. The comment above the class says that slots create pictures with `e.picture` and add them, which is no longer the full story, so I reword it to cover both ways. It keeps the remark that slots usually wait for a preview, which stays as true as before.

No new test is needed, because the existing slots exercise all three helpers with the same expected values. What has to hold is that the crop texts are still captured before the first resize and read afresh after each one. The call before the loop stores its result in `fields`, and the call inside the loop reads the widgets again, so a resize that altered a field would still be caught. The types handed to `QCOMPARE` also stay the same: two `QStringList` values for the crop, and `int` on both sides for the rows.

@@ -24,13 +24,38 @@
 
 using turnlet::testing::Editor;
 
+// What several checks below read or set up in the same way. The helpers only return values: the
+// checks themselves stay in the test slots, so that a failure names the slot's line and ends it.
+namespace {
+
+// The texts of the crop fields Edit1 to Edit4, in that order.
+QStringList cropFields(const turnlet::SourcePage& page) {
+    return {page.Edit1->text(), page.Edit2->text(), page.Edit3->text(), page.Edit4->text()};
+}
+
+// The first row below widget, in its parent's coordinates: QRect::bottom() is the last row that
+// still belongs to the widget.
+int rowBelow(const QWidget& widget) { return widget.geometry().bottom() + 1; }
+
+// Makes count pictures of one size, named 0.png, 1.png and so on, and adds them in that order with
+// one "Add images". Returns their paths in the same order.
+QStringList addNumberedPictures(Editor& e, int count, int width, int height) {
+    QStringList files;
+    for (int i = 0; i < count; ++i) files << e.picture(QStringLiteral("%1.png").arg(i), width, height);
+    e.add(files);
+    return files;
+}
+
+}  // namespace
+
 // Checks the main window through a fresh Editor per test slot. Each slot calls the form's click
 // handlers and page switches directly, then inspects the widgets, the session project and the
 // status-bar panels. Commands that would open a dialog run without user input: values are pushed
 // into e.dialogs queues (colours, files) beforehand, and messages, offered colours and opened URLs
-// are recorded there for checking afterwards. Slots that need pictures create them with e.picture,
-// add them, and usually wait for a preview before asserting. The main window is resized, switched
-// between pages and closed only through the form, and e.close() ends each run's windows.
+// are recorded there for checking afterwards. A slot that needs one picture makes it with e.picture
+// and adds it; a slot that needs several calls addNumberedPictures. They usually wait for a preview
+// before asserting. The main window is resized, switched between pages and closed only through the
+// form, and e.close() ends each run's windows.
 class MainWindowTest : public QObject {
     Q_OBJECT
 
@@ -125,8 +150,7 @@
         // texts are kept so each resize can be checked against them.
         f.TabSheet1->Image1MouseDown(100, 100, Qt::LeftButton);
         f.TabSheet1->Image1MouseUp(200, 150, Qt::NoButton);
-        const QStringList fields = {f.TabSheet1->Edit1->text(), f.TabSheet1->Edit2->text(), f.TabSheet1->Edit3->text(),
-                                    f.TabSheet1->Edit4->text()};
+        const QStringList fields = cropFields(*f.TabSheet1);
         f.Timer2->stop();  // so the marks a resize leaves are still there to see
         for (const QSize client : {QSize(1400, 900), QSize(911, 635)}) {
             // The flags are cleared before each resize so the check below proves that this resize
@@ -144,15 +168,14 @@
             QCOMPARE(f.StatusBar1->geometry(), QRect(0, client.height() - 19, client.width(), 19));
             const QSize page = f.TabSheet1->size();
             QCOMPARE(page, pc1 - f.PageControl1->chrome());
-            // bottom() + 1 is the first row below the list, so the list box ends 7 pixels above
-            // GroupBox2.
-            QCOMPARE(f.TabSheet1->ListBox1->geometry().bottom() + 1 + 7, f.TabSheet1->GroupBox2->y());
-            QCOMPARE(f.TabSheet1->GroupBox2->geometry().bottom() + 1, page.height() - 32);
+            // The list box ends 7 pixels above GroupBox2.
+            QCOMPARE(rowBelow(*f.TabSheet1->ListBox1) + 7, f.TabSheet1->GroupBox2->y());
+            QCOMPARE(rowBelow(*f.TabSheet1->GroupBox2), page.height() - 32);
             // Image1's left edge at 328 is the same offset the crop outline adds in the checks at
             // the end of the loop.
             QCOMPARE(f.TabSheet1->Image1->geometry(), QRect(328, 3, page.width() - 348, page.height() - 25));
             QCOMPARE(f.TabSheet3->TrackBar1->y(), pc1.height() - 100);
-            QCOMPARE(f.TabSheet3->Button11->y(), f.TabSheet3->TrackBar1->geometry().bottom() + 1 + 5);
+            QCOMPARE(f.TabSheet3->Button11->y(), rowBelow(*f.TabSheet3->TrackBar1) + 5);
             QCOMPARE(f.TabSheet3->ComboBox2->x(), page.width() - 85);
             QCOMPARE(f.TabSheet3->Image2->height(), f.TabSheet3->StringGrid1->height());
             QCOMPARE(f.TabSheet2->Image4->x(), f.TabSheet2->Image3->x() + f.TabSheet2->Image3->width() + 5);
@@ -161,9 +184,7 @@
                     !f.TabSheet2->TabSheet5->isVisible());
             QVERIFY(f.TabSheet3->TuneRedrawPending && f.TabSheet2->FirstLastRedrawPending);
             // The crop outline follows the preview; the crop itself does not change.
-            QCOMPARE((QStringList{f.TabSheet1->Edit1->text(), f.TabSheet1->Edit2->text(), f.TabSheet1->Edit3->text(),
-                                  f.TabSheet1->Edit4->text()}),
-                     fields);
+            QCOMPARE(cropFields(*f.TabSheet1), fields);
             // s is the scale at which the 400 x 300 picture fits Image1: the smaller of the two
             // ratios, so the whole picture fits. With s = 1.5 and Edit1 = 100, Shape1 must sit at
             // x = 150 + 328 = 478. Its width is (Edit3 - 1) * s, truncated.
@@ -176,9 +197,7 @@
     void statusBarInBothLanguagesAndAfterNew() {
         Editor e;
         auto& f = e.form();
-        QStringList files;
-        for (int i = 0; i < 6; ++i) files << e.picture(QStringLiteral("%1.png").arg(i), 30, 40);
-        e.add(files);
+        const QStringList files = addNumberedPictures(e, 6, 30, 40);
         // Only the last file's preview is awaited before the panels are read.
         QVERIFY(e.waitForPreview(files[5]));
         f.TabSheet2->SpinEdit2->setValue(4);
@@ -214,9 +233,7 @@
     void aPageChangeClearsThePointerPanelAndKeepsTheFrameInRange() {
         Editor e;
         auto& f = e.form();
-        QStringList files;
-        for (int i = 0; i < 4; ++i) files << e.picture(QStringLiteral("%1.png").arg(i), 8, 8);
-        e.add(files);
+        const QStringList files = addNumberedPictures(e, 4, 8, 8);
         // The pointer panel is filled by hand so the page change below can be seen to clear it.
         f.setStatusPanel(turnlet::kPointerPanel, "(3,4)");
         // Frame 9 is out of range for four images. The switch to page 2 brings it back to the last
